Several graphics tests draw a small picture and then sample only two or three of its pixels, so a stray, shifted or leaked pixel elsewhere goes unnoticed. The icon test is weakest, because its icon is plain red and a flipped copy looks the same as a correct one.

Please make the tests for the BMP stream round trip, the transparent bitmap, the masked image list and the stored icon check every pixel of the resulting picture. The icon should also look different when flipped or mirrored. A failure should show the whole picture. Keep the existing checks.

The tests in question all end in the same way: a bitmap has been loaded or drawn into, and a few calls to Pixels compare single points with an expected colour. That is cheap to write, but it only proves something about those points. I want the four tests that produce a small, fully known picture to state that whole picture.

The stream round trip shows the gap well. The copy is seven pixels wide and three high, and the present lines read (1, 0), (6, 2) and (0, 0). These are three of 21 pixels, and none of them lies in the middle row. If loading left a black pixel at (3, 1), all three checks would still pass.

The transparent bitmap test fills an 8 by 8 target with blue, draws the sprite over it, and reads (0, 0) and (3, 3). A fringe of the transparent colour around the red square, or a square one pixel too wide, would go unseen. The image list test is similar: it reads (8, 8) and (1, 1) of the target and says nothing about the outline of the green square between them.

The icon test has a deeper problem. Its colour bitmap is filled with clRed and nothing else, and the final check reads (8, 8). Reading more pixels would not help by itself, because a red square turned upside down is still the same red square. The icon needs a mark that sits off both centre lines before a full comparison means anything about orientation.

So two things are needed: a way to compare a complete picture, and an icon whose picture has a direction. For the first I add PictureText, which walks the bitmap from the top row down and returns a string with one letter a pixel and a newline after each row. ColorLetter chooses the letter. The expected picture can then stand in the test as a block of string literals that looks like the picture itself.

I considered more Pixels calls or CountPixels instead. More single calls scale badly, since the image list target alone has 256 pixels, and a count tells how many pixels have a colour but not where they are. CountPixels also takes a captured window image in the file, whereas these pictures live in a TBitmap. A string also suits EXPECT_EQ: adjacent literals contain no commas, so they pass through the macro as one argument, which a braced list of rows would not do without extra parentheses.

The letters cover white, black, red, lime, blue and fuchsia. Fuchsia appears in none of the expected pictures, but it is the mask colour in the image list test and probably the sprite's transparent colour too. If it leaks, the failure shows an F where it leaked. Any other colour becomes a question mark, which no expected picture contains, so a blended or inexact colour fails the comparison instead of being rounded to a neighbour.

A question mark does hide the exact value of an unexpected colour. That is one reason to keep the existing Pixels checks, because they report the actual colour at their points. The other reason is that two of them carry messages, or stand beside one that does, and those messages say what the point means. The full comparison is an addition to them, not a replacement.

For the round trip, the expected text is WKWWWWW, then WWWWWWW, then WWWWWWK. With the faulty copy from above, black at (3, 1), the present checks all pass. Under the new comparison the second row reads WWWKWWW and the test fails, with the misplaced pixel visible in the output. Because every row ends in a newline, the text also fixes the width and height of the copy.

For the transparent bitmap, the expected text has two blue rows, four rows of BBRRRRBB and two more blue rows. This relies on the sprite being an 8 by 8 fuchsia picture with a red square from 2 to 6 in both directions, which I should check against the top of that test. The image list target is four blue rows, eight rows of BBBBGGGGGGGGBBBB and four blue rows. I place that comparison before the call that draws index 2 and must throw, so the text describes only the successful drawing of index 1.

For the icon, I paint a lime block over {0, 0, 8, 4} of the colour bitmap before the mask is made. The expected text is four rows of GGGGGGGGRRRRRRRR followed by twelve all-red rows. With the present all-red icon, a copy read upside down gives red at (8, 8) and passes. With the block, the same fault moves the green to the last four rows, and a mirrored copy moves it to the right half, so either one fails.

The block has to leave the existing check valid. It covers rows 0 to 3 and columns 0 to 7, so (8, 8) stays red and that line needs no change. The mask bits remain 0, so every pixel of the icon is opaque, and no blue of the target may show through. Lime is a pure colour with full green and nothing else, so it should survive the trip through the icon as exactly as the red already does.

I leave the larger pictures alone. A stretched metafile page or a captured form is too big to write out as letters, and text strokes depend on the font, so sampled points and counts remain the right tool there. Reading each pixel through the canvas is slow in principle, but at most 256 reads per comparison don't matter in a test.

Finally, the comment at the head of the file says that single pixels or pixel counts are read back. That would no longer be the full story, so it has to mention whole small pictures and the text form. Everything else stays inside the anonymous namespace of this file, next to the function that makes the plain bitmaps, so no shared test header is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing by its result: shapes, text and pictures go through a canvas into a window or a
- * bitmap, and single pixels or pixel counts are read back. Bitmaps, metafiles and icons also go
+ * bitmap, and single pixels, pixel counts or whole small pictures are read back. A whole picture
+ * is compared as text with one letter a pixel. Bitmaps, metafiles and icons also go
  * through memory streams, which must be set back to position 0 between writing and reading. Other
  * tests cover pictures chosen by file format, image lists, the program's resources, and the global
  * Screen with its fonts, cursors and forms. Colours and sizes are picked so that a flipped,
@@ -31,6 +32,32 @@
     bitmap.SetSize(width, height);
     bitmap.Canvas()->Brush()->SetColor(fill);
     bitmap.Canvas()->FillRect({0, 0, width, height});
+}
+
+// The letter that stands for a colour in PictureText. Any colour without a letter of its own gives
+// a question mark. No expected picture contains one, so such a colour always fails the comparison.
+char ColorLetter(TColor color) {
+    if (color == clWhite) return 'W';
+    if (color == clBlack) return 'K';
+    if (color == clRed) return 'R';
+    if (color == clLime) return 'G';
+    if (color == clBlue) return 'B';
+    if (color == clFuchsia) return 'F';
+    return '?';
+}
+
+// Spells a small bitmap out as text: one letter a pixel, the top row first, and a newline after
+// each row. Comparing the text checks the size and every pixel at once, and a failed comparison
+// prints the picture.
+std::string PictureText(TBitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            text += ColorLetter(bitmap.Canvas()->Pixels(x, y));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Paint handler for the canvas test. Form must be set before the form is shown, because Paint
@@ -150,6 +177,12 @@
         EXPECT_EQ(copy.Canvas()->Pixels(1, 0), clBlack);
         EXPECT_EQ(copy.Canvas()->Pixels(6, 2), clBlack);
         EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clWhite);
+        // The rest of the copy must be white, the middle row included, which none of the points
+        // above touches.
+        EXPECT_EQ(PictureText(copy),
+                  "WKWWWWW\n"
+                  "WWWWWWW\n"
+                  "WWWWWWK\n");
     }
 }
 
@@ -205,6 +238,16 @@
     target.Canvas()->Draw(0, 0, &sprite);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlue);
     EXPECT_EQ(target.Canvas()->Pixels(3, 3), clRed);
+    // The edges of the square are exact, and no F of the transparent colour is left around it.
+    EXPECT_EQ(PictureText(target),
+              "BBBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBRRRRBB\n"
+              "BBRRRRBB\n"
+              "BBRRRRBB\n"
+              "BBRRRRBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n");
 }
 
 TEST_F(GraphicsTest, MetafileRecordsDrawingAndPlaysItBackIntoAnyRectangle) {
@@ -266,6 +309,25 @@
     images.Draw(target.Canvas(), 0, 0, 1);
     EXPECT_EQ(target.Canvas()->Pixels(8, 8), clLime);
     EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlue) << "the mask colour is left out";
+    // A strip cut at the wrong column would move the square sideways or bring in red from the
+    // other image.
+    EXPECT_EQ(PictureText(target),
+              "BBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBB\n"
+              "BBBBGGGGGGGGBBBB\n"
+              "BBBBGGGGGGGGBBBB\n"
+              "BBBBGGGGGGGGBBBB\n"
+              "BBBBGGGGGGGGBBBB\n"
+              "BBBBGGGGGGGGBBBB\n"
+              "BBBBGGGGGGGGBBBB\n"
+              "BBBBGGGGGGGGBBBB\n"
+              "BBBBGGGGGGGGBBBB\n"
+              "BBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBB\n");
     EXPECT_ANY_THROW(images.Draw(target.Canvas(), 0, 0, 2));
 }
 
@@ -291,6 +353,9 @@
 TEST_F(GraphicsTest, IconMadeFromAHandleIsStoredAsAnIcoFile) {
     TBitmap color, mask;
     MakeBitmap(color, 16, 16, clRed);
+    // A green block in the top left corner, so that a flipped or mirrored icon looks different.
+    color.Canvas()->Brush()->SetColor(clLime);
+    color.Canvas()->FillRect({0, 0, 8, 4});
     // All mask bits are 0, which makes every pixel of the icon opaque. The temporary vector lives
     // only until the end of this statement, so its words must be read during the call.
     mask.LoadMonochrome(16, 16, std::vector<WORD>(16, 0).data());
@@ -310,6 +375,24 @@
     MakeBitmap(target, 16, 16, clBlue);
     target.Canvas()->Draw(0, 0, &copy);
     EXPECT_EQ(target.Canvas()->Pixels(8, 8), clRed);
+    // The block is still at the top left, and no blue shows through the opaque icon.
+    EXPECT_EQ(PictureText(target),
+              "GGGGGGGGRRRRRRRR\n"
+              "GGGGGGGGRRRRRRRR\n"
+              "GGGGGGGGRRRRRRRR\n"
+              "GGGGGGGGRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n"
+              "RRRRRRRRRRRRRRRR\n");
 }
 
 TEST_F(GraphicsTest, ScreenKnowsTheDisplayFontsCursorsAndForms) {
